Several rule-helper tests check what a helper writes through its output parameters, yet would still pass if it wrote the wrong thing or nothing. An output may already hold the expected value from the preceding call, or only one entry of a result is read. This affects the tests for dice, permutations, elapsed time, back-wall draws, the -1 fill, meld copies and level names. Make these checks depend on what the call under test really writes, including the dice wrap from 6 to 1. The helpers themselves must stay as they are.

The weakness is in the tests' own logic, not in the helpers. Many of these helpers return a status and deliver their real result through a pointer, a reference or a buffer. The tests reuse those outputs from call to call, or read a single entry out of many. In both cases an assertion can hold for a reason that has nothing to do with the call above it.

The clearest example is the last part of the elapsed-time test. The call with a limit of 100 leaves both seconds and minutes at 0. The next call passes a start tick of 0 and then expects seconds to be 0. A version of ElapsedTime that returned 0 without touching its outputs would pass. The header promises that both outputs are 0 in that case, and minutes is not checked after that call at all. If I set both variables to -1 first, such a version leaves -1 behind and fails, while a correct one writes 0 twice.

The back-wall test has the same fault in its skip flag. The draw with the indicator at 134 leaves skipped at 1. The following draw, from counter 1 with the indicator at 135, expects skipped to be 1 again, but the variable already holds 1 before the call. I want the variable at -1 before that draw, so that the 1 can only come from the draw itself. In the opening run of five draws, the flag is read only once, after the loop, so I read it after every draw instead.

There is also a transition that the wall test does not cover: a draw that skips nothing, straight after one that did. With end 136, indicator 134 and counter 0, the first draw gives 135 and moves the counter to 2. The header gives end - 4 for counter 2, so the next draw must give 132, with skipped back at 0 and the counter at 3. Here I leave the 1 in skipped on purpose, because clearing it is exactly what the draw has to do. This matters to a caller that keeps one flag across draws.

The empty-wall case expects the counter to stay untouched, but the counter goes in as 0 and is expected to be 0. A helper that reset it would look the same as one that left it alone. If the counter goes in as 7 and has to come out as 7, the two can be told apart. The wrapped draw from end 1 likewise checks only the position today. Its counter and flag should be read too, with 1 and 0 as the values that follow from one ordinary draw.

The dice comparison rests on a single roll from generator state 42. The comment says that a 6 rolled with seed 0 reads 1 with seed 1, but nothing makes sure that a 6 turns up. Take a helper that only added the seed to the face. For a roll of 3 it gives 4, and the formula 3 % 6 + 1 also gives 4, so the check passes. For a roll of 6 it gives 7 where the formula gives 1, and only then does the check fail.

I therefore compare two runs of 200 rolls from the same generator state and require at least one 6 on each die in the run with seed 0. Searching for a particular generator state that starts with a 6 would also work, but the test would then hang on a magic number that goes stale if the generator changes. With 200 rolls, a fair die misses 6 altogether with a chance of about 10^-16, and the fixed state makes the outcome repeat between runs. The comparison does assume that RollDice draws equally often whatever the seed. This is probably so, since the header says that the seed only turns the faces.

The permutation test sorts the first 136 entries and compares them with 0..135. That proves that the entries form a permutation, but not that the order is random: a helper that simply counted upwards would pass. I keep the sorted comparison and also require that the drawn order differs from the counting order. A second call must differ from the first, which rules out one fixed shuffle. A chance match in either comparison is one in 136 factorial, so neither check is fragile.

At the other end of that test, an n above kMaxPermutation is expected to answer 0, but the vector is not looked at afterwards. The header promises that nothing is written, so the vector should still be the two 5s it held before. The 40000-entry case counts distinct values only, and 40000 distinct values running from 1 to 40000 would satisfy it. Adding the size, a minimum of 0 and a maximum of 39999 leaves exactly one possible set of values. I prefer this to comparing whole sorted vectors here, because a failure then states the bound that is wrong.

The -1 fill checks entry 2 and entry 3 after filling three entries of a four-entry array. A fill that wrote only the last of the three would pass. Reading entries 0, 1 and 2 closes that, and entry 3 remains as the check that the fill stops in time. The n = 0 call should similarly leave all four entries at 3, not just the first.

The meld copy expects the returned count to be 3, although the destination starts with 7 records and its size is never read. The header says that the destination is replaced, so its size must become 3. Moreover, two of the three source records are default records, exactly like those already in the destination, so failing to copy them would not show. I give each source record its own card, suit and owner, and keep 42 in the middle so that the present check still stands.

To compare the records I use memcmp over the three of them. CardRecord is seven int32_t fields and the header asserts that it is 28 bytes, so there is no padding to upset the comparison, and every field counts. An equality operator would belong in the record's header, and a test alone is a poor reason to put one there. Copying the vector onto itself currently checks only the count, so the same size and content comparison should follow that call as well.

The level-name lookup has both faults. For the absent key 18 only the first byte of the buffer is read, although the header says that the buffer is left alone, so I compare all 32 bytes with the fill character. For level 300, the preceding lookup has already written to the buffer and may have left a zero in its last byte. That leftover zero could end the 31 characters even if this call wrote none. Refilling the buffer first, then checking the last byte before strlen, makes the terminator this call's own. Comparing the text with 31 x characters also checks what was copied, not only its length.

I considered splitting each scenario into its own test with fresh variables. That would remove leftovers too, but the wall draws depend on a running counter, and most of the text would be repeated setup. Resetting an output just before the call is smaller and shows at the spot what the assertion relies on. All the expectations come from the header's contract or from values that the tests already use, so no helper has to change for them.

@@ -97,16 +97,28 @@
     }
     EXPECT_GT(pairs.size(), 10u) << "the same seed twice no longer repeats the pair";
 
-    // From one generator state, seeds 0 and 1 give different faces.
-    int a0 = 0, b0 = 0, a1 = 0, b1 = 0;
+    // The same rolls are taken twice from one generator state, with seed 0 and then with seed 1.
+    constexpr int kRolls = 200;
+    std::vector<std::pair<int, int>> plain(kRolls);
+    std::vector<std::pair<int, int>> turned(kRolls);
     platform::SeedRand(42);
-    RollDice(&a0, &b0, 0);
+    for (auto& roll : plain)
+        RollDice(&roll.first, &roll.second, 0);
     platform::SeedRand(42);
-    RollDice(&a1, &b1, 1);
-    // From the same generator state, seed 1 moves each face up by one and wraps 6 to 1, so a 6
-    // rolled with seed 0 reads 1 with seed 1.
-    EXPECT_EQ(a1, a0 % 6 + 1);
-    EXPECT_EQ(b1, b0 % 6 + 1);
+    for (auto& roll : turned)
+        RollDice(&roll.first, &roll.second, 1);
+    // Seed 1 moves each face up by one and wraps 6 to 1, so a 6 rolled with seed 0 reads 1 with
+    // seed 1. Each die must show a 6 at least once, or its wrap would go untested.
+    int firstSixes = 0, secondSixes = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i));
+        EXPECT_EQ(turned[i].first, plain[i].first % 6 + 1);
+        EXPECT_EQ(turned[i].second, plain[i].second % 6 + 1);
+        firstSixes += plain[i].first == 6;
+        secondSixes += plain[i].second == 6;
+    }
+    EXPECT_GT(firstSixes, 0);
+    EXPECT_GT(secondSixes, 0);
 }
 
 TEST(Random, Permutations) {
@@ -118,6 +130,12 @@
     std::vector<int32_t> expected(136);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
+    // Sorting hides the order itself, so the order as drawn is checked as well.
+    const std::vector<int32_t> drawn(out.begin(), out.begin() + 136);
+    EXPECT_NE(drawn, expected) << "a random order, not the counting order";
+    std::vector<int32_t> second;
+    EXPECT_EQ(RandomPermutation(second, 136, 0), 1);
+    EXPECT_NE(second, drawn) << "successive calls give different orders";
     for (int i = 136; i < 140; ++i)
         EXPECT_EQ(out[i], 777) << "entries beyond n are untouched";
 
@@ -133,12 +151,16 @@
     EXPECT_EQ(RandomPermutation(none, -3, 0), 1);
     EXPECT_EQ(none, (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(RandomPermutation(none, kMaxPermutation + 1, 0), 0);
+    EXPECT_EQ(none, (std::vector<int32_t>{5, 5})) << "a refused n writes nothing";
 
     // Wider than one draw of the generator: still completes.
     std::vector<int32_t> wide;
-    // 40000 positions exceed one 15-bit draw, yet all 40000 values still come out distinct.
+    // 40000 positions exceed one 15-bit draw, yet each of 0..39999 still comes out exactly once.
     EXPECT_EQ(RandomPermutation(wide, 40000, 0), 1);
+    ASSERT_EQ(wide.size(), 40000u);
     EXPECT_EQ(std::set<int32_t>(wide.begin(), wide.end()).size(), 40000u);
+    EXPECT_EQ(*std::min_element(wide.begin(), wide.end()), 0);
+    EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 39999);
 }
 
 TEST(Timing, ElapsedSecondsAndMinutes) {
@@ -156,8 +178,13 @@
     EXPECT_EQ(ElapsedTime(start, &seconds, &minutes, 100), 1);
     EXPECT_EQ(seconds, 0) << "above the maximum counts as 0";
     EXPECT_EQ(minutes, 0);
+    // The call above left both outputs at 0. They are moved off 0 first, so that the zeros read
+    // below are written by this call.
+    seconds = -1;
+    minutes = -1;
     EXPECT_EQ(ElapsedTime(0, &seconds, &minutes, 60000), 0);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(seconds, 0) << "no start tick: both outputs are 0";
+    EXPECT_EQ(minutes, 0);
 }
 
 TEST(Timing, StartBeforeTheTickCountWrapped) {
@@ -202,32 +229,45 @@
     const int expected[] = {134, 135, 132, 133, 130};
     // From head 136 with no indicator, the back end is taken in pairs from the top down: 134, 135,
     // then 132, 133, then 130. The counter counts each draw.
-    for (int e : expected)
+    for (int e : expected) {
+        skipped = -1; // the 0 read below must be written by this draw
         EXPECT_EQ(NextBackWallPos(136, -1, 136, &counter, &skipped), e);
+        EXPECT_EQ(skipped, 0) << e;
+    }
     EXPECT_EQ(counter, 5);
+
+    // Two below head 1 is off the wall's low end and wraps to its last position.
+    counter = 0;
+    skipped = -1;
+    EXPECT_EQ(NextBackWallPos(1, -1, 136, &counter, &skipped), 135);
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(counter, 1);
 
     counter = 0;
-    EXPECT_EQ(NextBackWallPos(1, -1, 136, &counter, &skipped), 135);
-
-    counter = 0;
+    skipped = -1;
     // With the indicator at 134, the first pick steps over it to 135. The skipped position is
     // counted too, so counter ends at 2 and skipped is 1.
     EXPECT_EQ(NextBackWallPos(136, 134, 136, &counter, &skipped), 135);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(counter, 2);
+    // The next draw goes on from counter 2 at 132. It steps over nothing, so it must clear the 1
+    // that the draw before it left in skipped.
+    EXPECT_EQ(NextBackWallPos(136, 134, 136, &counter, &skipped), 132);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(counter, 3);
 
     // A skip at the wall's last position steps on to its first.
     counter = 1;
+    skipped = -1;
     EXPECT_EQ(NextBackWallPos(136, 135, 136, &counter, &skipped), 0);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(counter, 3);
 
-    counter = 0;
+    counter = 7; // not 0, so that a reset would show
     // A wall size of 0 returns -1 and leaves counter untouched; a counter of 400, far past 136
     // draws, still gives a position inside the wall.
     EXPECT_EQ(NextBackWallPos(10, -1, 0, &counter, &skipped), -1) << "no wall";
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(counter, 7);
     counter = 400;
     const int far = NextBackWallPos(20, -1, 136, &counter, &skipped);
     EXPECT_GE(far, 0);
@@ -237,9 +277,11 @@
 TEST(Arrays, TestsAndSearches) {
     int32_t arr[4] = {3, 3, 3, 3};
     FillMinusOne(arr, 0);
-    EXPECT_EQ(arr[0], 3);
+    for (int32_t v : arr)
+        EXPECT_EQ(v, 3) << "n = 0 writes nothing";
     FillMinusOne(arr, 3);
-    EXPECT_EQ(arr[2], -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arr[i], -1) << i;
     EXPECT_EQ(arr[3], 3);
 
     const int32_t mixed[] = {5, -1, 0, 7, -1};
@@ -282,12 +324,23 @@
 }
 
 TEST(Records, CopyMeldArrayAndLevelNames) {
+    // Each source record differs from the default records in dst, so one left uncopied shows.
     std::vector<CardRecord> src(3);
-    src[1].nCard = 42;
+    for (int i = 0; i < 3; ++i) {
+        src[i].nCard = 41 + i;
+        src[i].nSuit = 1 + i;
+        src[i].nOwner = i;
+    }
+    const size_t srcBytes = src.size() * sizeof(CardRecord);
     std::vector<CardRecord> dst(7);
     EXPECT_EQ(CopyMeldArray(dst, src), 3);
+    ASSERT_EQ(dst.size(), 3u) << "the 7 old records are replaced";
     EXPECT_EQ(dst[1].nCard, 42);
+    // CardRecord is seven 32-bit fields without padding, so comparing bytes compares every field.
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), srcBytes), 0);
     EXPECT_EQ(CopyMeldArray(dst, dst), 3);
+    ASSERT_EQ(dst.size(), 3u);
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), srcBytes), 0) << "a copy onto itself keeps all";
 
     LevelNameMap names;
     LevelNameRecord master;
@@ -301,13 +354,17 @@
     char out[32];
     std::memset(out, '?', sizeof(out));
     EXPECT_EQ(FindLevelName(names, 18, out), 0);
-    EXPECT_EQ(out[0], '?') << "absent: out untouched";
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '?')) << "absent: out untouched";
     EXPECT_EQ(FindLevelName(names, 17, out), 1);
     EXPECT_STREQ(out, "高手");
     // Level 300's name fills its whole buffer with no terminator, and the copy into the 32-byte
-    // out stops at 31 characters plus the end.
+    // out stops at 31 characters plus the end. out is refilled first, so that the end cannot be a
+    // zero left by the lookup above.
+    std::memset(out, '?', sizeof(out));
     EXPECT_EQ(FindLevelName(names, 300, out), 1);
+    ASSERT_EQ(out[31], '\0');
     EXPECT_EQ(std::strlen(out), 31u) << "a name without an end is cut to fit";
+    EXPECT_EQ(std::string(out), std::string(31, 'x'));
 }
 
 } // namespace
